DrawnAsTheGameShowsIt visits every pixel of the frame to check that the area around the picture is black. It skips the display area one pixel at a time and runs a full assertion for each remaining pixel. Make this check cheaper, with the same coverage and a failure that still names the first wrong pixel.

The border check walks all 272 rows and 384 columns, which is 104448 iterations. The 64000 pixels with x from 32 to 351 and y from 36 to 235 only reach the `continue`. Each of the other 40448 goes through its own `ASSERT_EQ`, which does the assertion bookkeeping although one integer comparison would settle the question. Nearly all of the loop's work is therefore either skipping or building successful assertion results, and the cost is probably most noticeable in unoptimised builds.

The area outside the picture consists of horizontal runs, so I want one assertion per run. Rows 0 to 35 and 236 to 271 are one run of 384 columns each. Rows 36 to 235 have two runs, columns 0 to 31 and 352 to 383. A small helper, `run_is`, compares the pixels of a run directly and returns a `testing::AssertionResult`, so gtest is involved once per run. For row 0 that turns 384 assertions into one. For row 100 it turns 384 iterations with 64 assertions into 64 comparisons with two assertions. Over the whole frame, 40448 assertions become 472.

A bare `std::ranges::all_of` inside `ASSERT_TRUE` would be shorter, but a failure would then say only that some pixel in the row is wrong. An `ASSERT_EQ` inside a void helper would return from the helper alone, and the test would carry on past the first failure. With the result returned, `ASSERT_TRUE` stays in the test body and still ends the test at the first wrong pixel. Because runs are visited top to bottom and left to right, that is the same pixel as today.

The coordinates and both values must stay in the failure text. If pixel (10, 5) held 0x12345678, the present assertion prints 305419896 against 4278190080 with "10,5" appended. The new one reports "10,5 is 305419896, not 4278190080". The bounds need the most care: the runs are half-open, so ending the left one at 32 and starting the right one at 352 matches the present condition exactly. The test itself already pins down the behaviour, so no further case is needed.

@@ -41,6 +41,18 @@
     return fb.pixels[y * 384 + x];
 }
 
+// Whether columns first..last - 1 of frame row y all hold `expected`; a failure names the
+// first pixel that does not. One assertion a run is far cheaper than one a pixel.
+testing::AssertionResult run_is(const Framebuffer& fb, std::size_t y, std::size_t first,
+                                std::size_t last, std::uint32_t expected) {
+    for (std::size_t x = first; x < last; ++x) {
+        const std::uint32_t found = pixel(fb, x, y);
+        if (found == expected) continue;
+        return testing::AssertionFailure() << x << "," << y << " is " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(TitlePicture, DrawnAsTheGameShowsIt) {
     install_title(test_koala());
     Framebuffer fb;
@@ -51,9 +63,11 @@
     {
         SCOPED_TRACE("everything outside the display area is opaque black");
         for (std::size_t y = 0; y < 272; ++y) {
-            for (std::size_t x = 0; x < 384; ++x) {
-                if (x >= 32 && x < 352 && y >= 36 && y < 236) continue;
-                ASSERT_EQ(pixel(fb, x, y), 0xFF000000u) << x << "," << y;
+            if (y >= 36 && y < 236) {
+                ASSERT_TRUE(run_is(fb, y, 0, 32, 0xFF000000u));
+                ASSERT_TRUE(run_is(fb, y, 352, 384, 0xFF000000u));
+            } else {
+                ASSERT_TRUE(run_is(fb, y, 0, 384, 0xFF000000u));
             }
         }
     }
